The texture search path holds a single directory. A mission that brings some images of its own and takes the rest from the shared set must therefore copy files into one place or switch the path between loads.

Let SetTexturePath accept several directories separated by ";", tried in the order given. The plain name keeps the place the search mode gives it, before or after the whole group, and an image that cannot be read in one directory is still looked for in the next. Paths without a ";" must behave as they do now. A ";" can then no longer be part of a directory name.

SetTexturePath hands its argument straight to StoreSearchPath, which writes one directory into gTextureSearchDir and one mode into gTextureSearchMode. LoadTexturePcx then asks SearchCandidates for names, with room for exactly two strings, and opens the first one that has a readable header and palette. So the whole search consists of one directory and the plain name, and a second directory has no place to go.

Take the path "missions\a;map\dtextures\" with mode 0 and the key WALL.PCX. At present the text is stored as it stands, because it already ends in a backslash. The names tried are then "missions\a;map\dtextures\WALL.PCX" and "WALL.PCX". The first is one odd directory that probably exists nowhere, so only the plain name has a chance.

With the new code the stored path becomes "missions\a\;map\dtextures\", and the names tried are "missions\a\WALL.PCX", "map\dtextures\WALL.PCX" and "WALL.PCX", in that order. A mission directory can then hold just the images it changes, and everything else comes from the shared directory. That is the use I have in mind, and it needs no new entry point for callers.

The header declares SetTexturePath with a string and a mode, and I want to leave that interface alone. A separator inside the string is the way to carry a list through it. I choose ";" because it is the usual separator for Windows search paths, and these paths are written with backslashes. The price is that a directory whose own name contains ";" can no longer be named, which I accept and which the task states.

The split belongs in SetTexturePath and not in StoreSearchPath. The mesh reader calls StoreSearchPath directly for its own path, and the header describes it as the rule that both paths share. If it began to understand lists, the mesh side would store paths that its own search probably cannot use. So StoreSearchPath keeps handling one directory, and SetTexturePath calls it once for each entry.

Calling it per entry also puts its limit where it makes sense. The header says the directory is cut to 254 characters and ends in a backslash. Applied to the whole list, that cut could chop the last directory in the middle, and only the last entry would be sure of its backslash. Applied to each entry, every directory gets its own 254 characters and its own backslash, as the stored "missions\a\" in the example shows.

The mode needs little care. StoreSearchPath derives it from the mode argument and from whether the directory is empty. SplitDirectories drops empty entries, so the entries of a real list are all non-empty and give the same mode, and it does not matter that the last call decides. When nothing remains, as for a null pointer, an empty string or ";;", SplitDirectories returns one empty directory. StoreSearchPath then gives an empty path and kSearchNameOnly, which is the answer for an empty directory today.

The order of the candidates is the part that is easy to get wrong. Calling SearchCandidates per directory and joining the results would give, in mode 0, the first directory, the plain name, and then the second directory. A stray file found by its plain name would beat the second directory, although mode 0 means that directories come before the plain name. The plain name has to stand before or after the whole group.

TextureCandidates therefore loops over the rank first and over the directories inside it. In mode 0, rank 0 yields each directory's name and rank 1 yields the plain name. In mode 1, rank 0 yields the plain name and rank 1 the directories. In mode 2 there is only rank 0. This way SearchCandidates remains the one place that knows what a mode means, and I write no second switch that could drift away from it.

With two directories, the plain name comes up once per directory in modes 0 and 1. Without a check, an absent texture would cost a repeated failed open for every extra directory. A std::find over the names collected so far keeps the first occurrence, and it also covers a directory that is listed twice. The comparison is exact, so two spellings that differ in letter case are both tried, which costs one open and changes no result. The lists are short, so a linear search is enough.

The loop in LoadTexturePcx runs over a fixed array of two strings with a separate count and sets f back to null to keep going. Since the number of names now varies, I put the search into OpenTexturePcx, next to TextureCandidates, which returns the first readable file or null. The existing rule carries over: a file whose header or palette cannot be read is closed and the next name is tried. With a list this means that a damaged image in the mission directory gives way to the shared one. LoadTexturePcx still receives null when nothing can be read, so its LOADERR branch works as before.

For existing callers nothing moves. The resource lists call SetTexturePath with "map\dtextures\" and mode 0. That is one entry, so StoreSearchPath receives the same text and mode as now, and the stored values are the same. TextureCandidates then makes the same two names in the same order, and the duplicate check cannot remove either, because a name with a directory in front never equals the plain one.

One limit of the feature concerns when the path is set. The header describes a texture as loaded once by name and shared for the whole run, so a changed list probably has no effect on an image that already has a record. A mission has to set its list before its textures load. That is equally true of a single directory, and I leave it alone.

A test should put images of different content under one name in two directories and check that the first listed one wins, that an image present only in the second is found, and that swapping the list swaps the result. It should place a plain-named file as well, and check that it loses to the second directory in mode 0 and wins in mode 1. It should also cover an unreadable file in the first directory, a list with empty entries such as ";a;;b;", and a path without ";" whose stored text and mode match today's values.

@@ -2,13 +2,15 @@
  * Keeps a process-wide list of named images in system memory, filled from PCX files or made blank,
  * and sorts them into size classes that each hold the pixel format chosen from the render device.
  * A name is normalised, looked up in the list, and on a miss matched to a class whose format
- * decides how the pixels are stored. New records join the list as the last step, so a failed load
+ * decides how the pixels are stored. Image files are looked for in one or more directories, which
+ * are tried in the order given. New records join the list as the last step, so a failed load
  * or creation leaves nothing behind in it. Classes must exist and have a format before a record
  * can be made, and formats are chosen as long as a render device is present. Lists and settings
  * live in one global state record that a reset replaces as a whole.
  */
 #include "engine/texture/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +40,24 @@
   std::string text = std::string(tag) + name;
   if (once && gRenderErrorText.find(text) != std::string::npos) return;
   AppendRenderErrorText(text);
+}
+
+// Stands between the directories of a texture search path.
+constexpr char kDirectorySeparator = ';';
+
+// The directories of a search path in their order, without the empty entries. When none is left
+// the result is one empty directory, for which the search falls back to the plain name.
+std::vector<std::string> SplitDirectories(const std::string& path) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(kDirectorySeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) directories.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (directories.empty()) directories.emplace_back();
+  return directories;
 }
 
 // Gives the record its system-memory image (zeroed) and palette in the
@@ -139,8 +159,20 @@
   else *modeOut = (mode >= 0 && mode <= 2) ? mode : kSearchNameOnly;
 }
 
+// The text may list several directories separated by ';'. StoreSearchPath sees one at a time, so
+// the length limit and the closing "\" apply to each directory and not to the list. All entries
+// give the same mode, as only a path without any directory yields an empty one.
 void SetTexturePath(const char* directory, int mode) {
-  StoreSearchPath(directory, mode, &gTextureSearchDir, &gTextureSearchMode);
+  std::string path;
+  int storedMode = kSearchNameOnly;
+  for (const std::string& entry : SplitDirectories(directory ? directory : "")) {
+    std::string stored;
+    StoreSearchPath(entry.c_str(), mode, &stored, &storedMode);
+    if (!path.empty()) path += kDirectorySeparator;
+    path += stored;
+  }
+  gTextureSearchDir = path;
+  gTextureSearchMode = storedMode;
 }
 
 int SearchCandidates(const std::string& directory, int mode, const std::string& name,
@@ -156,6 +188,40 @@
   }
 }
 
+namespace {
+
+// The file names to try for a texture, in order. The rank within SearchCandidates is the outer
+// loop, so the plain name comes before or after all directories, never between two of them.
+std::vector<std::string> TextureCandidates(const std::string& name) {
+  const std::vector<std::string> directories = SplitDirectories(gTextureSearchDir);
+  std::vector<std::string> names;
+  for (int rank = 0; rank < 2; ++rank) {
+    for (const std::string& directory : directories) {
+      std::string candidates[2];
+      if (rank >= SearchCandidates(directory, gTextureSearchMode, name, candidates)) continue;
+      // The plain name turns up once for each directory; one attempt is enough.
+      if (std::find(names.begin(), names.end(), candidates[rank]) == names.end())
+        names.push_back(candidates[rank]);
+    }
+  }
+  return names;
+}
+
+// Opens the first candidate whose header and palette can be read and gives what they hold. A file
+// that opens but can't be read is closed and the next candidate is tried. Null when none is left.
+VFILE* OpenTexturePcx(const char* key, int* width, int* height, uint8_t palette[kPcxPaletteBytes],
+                      long long* dataEnd) {
+  for (const std::string& candidate : TextureCandidates(key)) {
+    VFILE* f = vopen(candidate.c_str(), "rb");
+    if (!f) continue;
+    if (ReadPcxHeader(f, width, height) && ReadPcxPalette(f, palette, dataEnd)) return f;
+    vclose(f);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SetTextureKeyMode(int mode, uint32_t keyColour) {
   gTextureKeyMode = mode;
   gTextureKeyColour = keyColour;
@@ -209,22 +275,10 @@
   if (!t) return nullptr;
   std::memcpy(t->name, key, sizeof key);
 
-  std::string candidates[2];
-  int count = SearchCandidates(gTextureSearchDir, gTextureSearchMode, key, candidates);
-  VFILE* f = nullptr;
   int width = 0, height = 0;
   long long dataEnd = 0;
   uint8_t palette[kPcxPaletteBytes];
-  // A file that opens but whose header or palette can't be read is closed and the next candidate
-  // is tried, so the loop ends with an open, readable file or with null.
-  for (int i = 0; i < count && !f; ++i) {
-    f = vopen(candidates[i].c_str(), "rb");
-    if (!f) continue;
-    if (!ReadPcxHeader(f, &width, &height) || !ReadPcxPalette(f, palette, &dataEnd)) {
-      vclose(f);
-      f = nullptr;
-    }
-  }
+  VFILE* f = OpenTexturePcx(key, &width, &height, palette, &dataEnd);
   if (!f) {
     delete t;
     AppendNamedError("\nLOADERR:", key, true);
